The colour caption of a series panel goes blank when the colour code lies outside the colour name table, and shows only "-" when the table has no text for that code. In a two-colour caption, such a code leaves a loose "/" or a bare dash. The user cannot tell which colour the panel holds, and a damaged catalogue is hard to spot. Such a colour should appear as its code number in round brackets, for example "(200)", in either position of the caption. The no-code value 255 should keep its empty text, and named colours should keep their names.

ColourPairCaption builds its text directly from CodeText for pair.second and, when the pair comes from a submenu and the two colours differ, adds "/" and CodeText for pair.first. CodeText deliberately returns an empty string for a code outside the table, because codes come from the catalogue file and a damaged one must not stop a window. That is right for stability, but the caption then says nothing about what the panel holds. A row whose German text is "-" has the same weakness: the dash only says that the code has no text, not which code it is.

Such codes can plausibly reach the caption. With keepRemembered set, ResolveRemembered stores the pair before any existence query, so whatever the state fields hold is captioned as it stands. A chosen pair probably comes from the catalogue's articles, so a damaged article could bring in a code without a name as well. In both cases the pair is stored and used, and only the caption hides it.

Take the pair (0, 200) with fromSubmenu false, and assume the table has no row 200, which is likely because the colour codes run from 0 to 64. Today the caption is the empty string; with the new lines it is "(200)". For the pair (200, 11) with fromSubmenu true, today's caption is the name of colour 11 followed by a loose "/". The new caption is that same name followed by "/(200)". If the two positions are swapped, the present caption starts with "/", and the new one starts with "(200)/".

The fallback belongs in this file and not in CodeText. CodeText serves accessory names and other tables too, and its empty result is a documented promise to all of its callers. Replacing the pair in ResolveRemembered would be wrong too, since the remembered pair is meant to be kept unchecked when keepRemembered is set. The stored colours and the returned second colour are not the problem, so only the text changes. Putting the decision in one small helper that ColourPairCaption calls for both colours keeps the two positions consistent.

To decide whether a colour has a name, I ask the table itself through HasRow and IsCodeWithoutText. HasRow has to come first, because IsCodeWithoutText raises ERangeError for a row outside the table, and a caption must not start throwing for a damaged code. Testing whether the CodeText result is empty would be simpler, but it would also catch a row that exists with six empty texts. Row 0 of a code table usually looks like that and means that no value is set, so a number there would be noise. Both functions are members of SixLanguageTable, so I include its header directly instead of relying on catalogue_text.h to bring it in.

The value 255 needs its own rule. The picker state uses it in a byte field for a choice that resolved to no code, so it is not a damaged colour, and "(255)" would suggest a colour that nobody picked. For 255 the helper still returns what CodeText gives, which is the empty text. I use brackets with a plain number because they need no translation and cannot easily be mistaken for a colour name. The placeholder "#####" for a missing translation is also left alone, since the text tables intend it to be shown as it stands.

The comment in the keepRemembered branch says that the caption names the second colour alone. That still holds for the position, but the second colour may now appear as a number, so the comment should say so. One thing still has to be checked: if the colour menus build their item captions without ColourPairCaption, an item may still read "-" while the panel shows the number after the choice.

A test should pin down the captions "(200)" for (0, 200) and an empty text for (0, 255), both without a submenu. It should also cover (200, 11) from a submenu, which ends in "/(200)", and (200, 200) from a submenu, which stays a single "(200)" because the colours are equal. A code whose German text is "-" deserves a case if the colour table has one, and an ordinary pair of named colours should still give exactly the two names joined by "/".

@@ -1,12 +1,32 @@
 // The colour resolvers of the series panels.
 #include "ui/model/panels/pickers/colour_resolvers.h"
 
+#include "base/text/six_language.h"
 #include "catalogue/catalogue_text.h"
 #include "catalogue_texts.h"
 #include "ui/model/panels/pickers/colour_rules.h"
 
 namespace kv {
 namespace {
+
+// The no-code value of the picker state's colour fields: no colour is set, so there is none to show.
+constexpr std::uint8_t kNoColourCode = 255;
+
+// True when the colour table has a text for the code. The row is checked first because
+// IsCodeWithoutText raises ERangeError outside the table. A row of empty texts counts as named:
+// it means that no value is set, and its empty text is right.
+bool ColourHasName(std::uint8_t code) {
+    return kFarbNamen.HasRow(code) && !kFarbNamen.IsCodeWithoutText(code);
+}
+
+// The colour's name in the current language. A code without a name (from a damaged catalogue, or
+// remembered unchecked) is shown as its number in brackets, e.g. "(200)", so that the user still
+// sees which colour the panel holds. The number needs no translation. The no-code value keeps its
+// empty text.
+std::string ColourNameOrCode(std::uint8_t code) {
+    if (code == kNoColourCode || ColourHasName(code)) return CodeText(kFarbNamen, code);
+    return "(" + std::to_string(code) + ")";
+}
 
 // Settles which colour pair a panel ends up with and writes it back to the picker state through
 // the field pointers in the panel's rules. A chosen pair is stored as it is, while a remembered
@@ -27,7 +47,8 @@
 std::uint8_t ResolveRemembered(const PanelColourRules& rules, std::string& caption) {
     TColourChoice pair{*rules.first, *rules.second, false};
     // Returns before any existence query; fromSubmenu is still false here, so the caption names
-    // the second colour alone.
+    // the second colour alone. The unchecked pair may hold a code without a colour name; the
+    // caption then shows the code's number instead.
     if (rules.keepRemembered) return Store(rules, pair, caption);
     if (!rules.exists(pair.first, pair.second)) {
         if (rules.defaultPair && rules.exists(rules.defaultPair->first, rules.defaultPair->second))
@@ -47,9 +68,11 @@
 
 }  // namespace
 
+// Either colour may lack a name: the submenu pair (200, 11) with no name for 200 is captioned with
+// the name of 11 and "/(200)", and the pair (200, 200) with "(200)" alone.
 std::string ColourPairCaption(const TColourChoice& pair) {
-    std::string caption = CodeText(kFarbNamen, pair.second);
-    if (pair.fromSubmenu && pair.first != pair.second) caption += "/" + CodeText(kFarbNamen, pair.first);
+    std::string caption = ColourNameOrCode(pair.second);
+    if (pair.fromSubmenu && pair.first != pair.second) caption += "/" + ColourNameOrCode(pair.first);
     return caption;
 }
 
